Some XM importer tests would still pass if the importer broke the rules they are about. The packed-data test never looks at the cell that pattern 0 does contain, and it looks at just one of the cells that must stay empty. The effect cases cover only one direction of the pitch slide and of the fine slides, and the envelope test checks only one end of each sustain range. Sample maps are not tested at all for instruments with several samples. Please tighten these tests so that such faults make them fail, without loosening any existing check.

The clearest fault is in the packed-data test. Pattern 0 holds the bytes 0x81 and 5, which the comment calls one cell of 256. The only check on that pattern is that the cell at row 0, channel 1 is empty. The note 5 is never looked up, so an importer that threw pattern 0 away would satisfy the check. An importer that read one cell correctly, left the next one empty and then put stray values further down would satisfy it too.

I want the test to state the whole rule: one cell is read and the rest stay empty. With the new lines, row 0, channel 0 must have note 5, and a loop over the rows and channels counts the cells with any non-zero field. That count must be 1 for pattern 0 and also for pattern 1, whose bytes are 0x81 and 7. If an importer drops pattern 0, the present lines see an empty cell at channel 1 and pass. The new lines see note 0 instead of 5 and a count of 0 instead of 1, so they fail twice.

I considered comparing each cell with `Cell(0, 0, 0, 0, 0)` in the loop, but a misaligned read could then print hundreds of failures. A single count per pattern says the same thing in one line, and the pattern number in the message shows where to look. The existing `cell_at` check stays, because it shows the contents of the first cell after the data when the reader overruns. The loop takes its limits from the `XmFile` that the test builds, so a wrong count in the loaded module cannot shrink the area being checked.

The effect table has a similar gap. It has effect 1 becoming 0x1E, E1 becoming a parameter from 0x110 on, and EB becoming one from 0x140 on, but it lacks their counterparts. A translation that sent effect 2 to 0x1E as well, or left E2 and EA as plain nibbles, would go unnoticed. The player's own numbering gives the missing results: 0x1F is the XM slide down, and the extended codes 0x12 and 0x13 are the XM fine slide down and fine volume up. Effect 2 with parameter 0x05 must therefore give 0x1F and 0x05, 0x27 must give 0x127, and 0xA4 must give 0x134. I choose low nibbles that differ from the neighbouring cases, so that a lost nibble also shows.

In the envelope test, the comment speaks of the file's one sustain point, while `INSTRUMENT_INFO` keeps a start and an end. The present lines check only the end for the volume envelope and only the start for the panning envelope. An importer that filled in one field and left the other at 0 could pass. The file has a single point for each envelope, so both fields must agree: 1 and 1 for volume, 11 and 11 for panning after the index is pulled back to the last of 12 points. I leave the loop points out, because the fix-up for them still has to be checked in the importer before a test can rely on it.

Sample maps need a test of their own. The envelope test builds its instrument with `instrument_with(1)`, and with one sample in the first instrument the number in the file and the number in the module are both 0. The difference appears only once an earlier instrument has samples. `note_sample` is an index into the module's single sample list, so a later instrument's entries have to move up by the number of samples before it.

The new test uses two instruments with 2 and 3 samples. The first maps its notes to its sample 1, which stays 1. The second maps its notes to its sample 2, which must become 4, except that its last note maps to 0 and must become 2. An importer that copied the file's numbers would give 2 and 0 there. Checking the first and last notes also covers both ends of the 96 entries.

An index is only useful if the right sample sits behind it. I therefore give the second instrument's last sample a volume of 20 and expect that volume at `sample_info[4]`, while `sample_info[1]` keeps 64. The instrument and sample counts are asserted first, so a short module stops the test before anything is read beyond its arrays. I keep to map entries that name existing samples, since the treatment of others is a separate rule.

@@ -52,6 +52,8 @@
         {0, 0x37, 0x00, 0x37}, {0, 0x00, 0, 0}, {18, 0x11, 0, 0},
         {36, 0x11, 0, 0}, {-1, 0x11, 0, 0}, {14, 0x13, 0x0E, 0x113},
         {14, 0xB2, 0x0E, 0x142}, {14, 0x54, 0, 0}, {14, 0xE8, 0x0E, 0xE8},
+        // the other direction of the slides above
+        {2, 0x05, 0x1F, 0x05}, {14, 0x27, 0x0E, 0x127}, {14, 0xA4, 0x0E, 0x134},
     };
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c[0] << "/" << c[1]);
@@ -60,6 +62,26 @@
         EXPECT_EQ(command, c[2]);
         EXPECT_EQ(parameter, c[3]);
     }
+}
+
+// The file numbers each instrument's samples from 0; the module numbers them on
+// through all instruments.
+TEST_F(XmImport, SampleMapsCountThroughTheInstruments)
+{
+    XmFile xm;
+    xm.instruments = {instrument_with(2, 1), instrument_with(3, 2)};
+    xm.instruments[1].map[95] = 0;
+    xm.instruments[1].samples[2].volume = 20;
+    ASSERT_NE(load(xm), nullptr);
+    ASSERT_EQ(module->instrument_count, 2);
+    ASSERT_EQ(module->sample_count, 5);
+    const INSTRUMENT_INFO *i = module->instrument_info;
+    EXPECT_EQ(i[0].note_sample[0], 1);
+    EXPECT_EQ(i[0].note_sample[95], 1);
+    EXPECT_EQ(i[1].note_sample[0], 4);  // its own sample 2, after the first two
+    EXPECT_EQ(i[1].note_sample[95], 2);
+    EXPECT_EQ(module->sample_info[1].volume, 64);
+    EXPECT_EQ(module->sample_info[4].volume, 20);
 }
 
 TEST_F(XmImport, EnvelopesAndTheirFixUps)
@@ -78,11 +100,13 @@
     EXPECT_EQ(i->volume_env_points, 2);
     EXPECT_EQ(i->volume_env_tick[0], 0);  // the first point always starts at tick 0
     EXPECT_EQ(i->volume_env_value[1], 32);
-    EXPECT_EQ(i->volume_env_sustain_end, 1);  // the file's one sustain point
+    EXPECT_EQ(i->volume_env_sustain_start, 1);  // the file's one sustain point is both ends
+    EXPECT_EQ(i->volume_env_sustain_end, 1);
     EXPECT_EQ(i->fadeout, 1024);
     EXPECT_EQ(i->pan_env_points, 12);  // points stop at 12, values at 64
     EXPECT_EQ(i->pan_env_value[1], 64);
     EXPECT_EQ(i->pan_env_sustain_start, 11);  // indices past the points are pulled back
+    EXPECT_EQ(i->pan_env_sustain_end, 11);
     EXPECT_EQ(module->instrument_info[1].volume_env_points, 1);  // switched on without points
 }
 
@@ -94,6 +118,18 @@
     xm.patterns[0].raw = {0x81, 5};  // one cell of 256
     xm.patterns[1].raw = {0x81, 7};
     ASSERT_NE(load(xm), nullptr);
+    for (int pattern = 0; pattern < 2; pattern++) {
+        int filled = 0;
+        for (int row = 0; row < xm.patterns[pattern].rows; row++) {
+            for (int channel = 0; channel < xm.channels; channel++) {
+                const NOTE_INFO *cell = get_note(module, pattern, row, channel);
+                if (cell->sample || cell->note || cell->volume || cell->command || cell->parameter)
+                    filled++;
+            }
+        }
+        EXPECT_EQ(filled, 1) << "pattern " << pattern;
+    }
+    EXPECT_EQ(get_note(module, 0, 0, 0)->note, 5);
     EXPECT_EQ(cell_at(module, 0, 0, 1), Cell(0, 0, 0, 0, 0));
     EXPECT_EQ(get_note(module, 1, 0, 0)->note, 7);
 }
